The combination breeding tests mostly look at the bytes an operation is meant to change and say little about the rest. A draw could spill into another timbre, FX Wiz could go wrong for any kid except the one compared, and a Mommy list with nothing in it could alter the kids, all without a failing test. The short-clipboard case pastes bytes that the kids already hold, so a partial paste would pass too. Please make these tests also hold the untouched parts of the records in place, because these operations overwrite a whole litter at once.

These tests check the bytes that an operation is supposed to write, and they check them well. What they mostly leave open is the rest of the record. A combination here is one flat 128-byte array, so an offset that is wrong by one timbre damages a neighbouring timbre without any other sign. I want the untouched bytes to be part of each expectation.

The transpose test already has the right idea. Its comment says that every offspring must equal the chosen mother except at byte 42. That covers a single group and a single timbre, though. I want the same statement for all eight timbres and all eight groups, made in one place.

The general form of that check is to put the bytes that may move back to their old values and then compare the whole record with the original. If anything else has changed, the comparison fails. I prefer this to asserting individual neighbouring bytes, because nobody has to guess in advance where a stray write would land. A small helper, `withBytesOf`, does it, and `timbreAt` gives the start of a timbre as 40 + 11 * t, the same arithmetic that the existing tests use.

For the new table of groups I only narrow the allowed bytes where the existing tests already establish them. Programs gets offset 0, Transpose offset 2, KeyWindow offsets 5 and 6, and VelocityWindow offsets 7 and 8. Level, Pan, Detune and SendCD are held to the 11 bytes of the chosen timbre. I would rather state that than copy an offset from the implementation that no check here confirms.

A check that nothing else moves also passes when nothing moves at all. Each combination of group and timbre therefore also requires at least one of the 100 kids to differ from the mother. I set the limits to the group's full range first, so the result does not depend on the limits a new `TimbreRandomiser` starts with. The generator has a fixed default seed, so the outcome is the same on every run.

The window test asserts the order of top and bottom and the velocity limits, but it never looks at the other bytes of the kids. `regenerateCombis` works on the kids as they stand, so the right reference is each kid's own starting record and not one shared mother. Building the same 100 samples again gives that reference. After bytes +5 to +8 of all eight timbres are put back, each kid must equal its starting record.

The mode and channel test reads only byte 40 + 22 + 10 after `randomise`. With timbre 3 chosen and no group chosen, that is the only byte which should differ from `initialCombi()`. Take the case where 3 becomes 19. Today a pass that also wrote 19 into timbre 4 at byte 40 + 33 + 10 would go unnoticed, unless the default there were already 19. With the whole record compared, it fails.

The external timbre test needs one extra thought. When Turn ON is set, the kid's mode byte legitimately differs from the mother's, so comparing with the mother directly would be wrong. Mode byte 35 becomes 3, because Turn ON clears the mode and leaves the channel alone. I build an expected record that carries this one difference, and the per-kid comparison excuses only the program byte at 40 + 11.

FX Wiz is checked at a single index today, kid 7, and the short-list form only at kid 4. A mistake for kid 50 would pass. Comparing every kid costs almost nothing, and it also pins the promise that everything except the effects comes from the mother. In the short-list step no mother is given, so the kids must still be `mommies[3]` outside their effects.

There is a weaker spot underneath that. The effects comparisons only mean something if the sample Mommies really carry different effects. The fixture numbers its samples, but whether the effects bytes vary with the number still has to be checked. I avoid the question by giving each Mommy a block filled with her own index. Kid 50 must then carry 50 with 100 Mommies, and 2 with three Mommies, because 50 % 3 is 2.

The same blocks help with `combiKidFxWiz`. The present assertion accepts any of the three Mommies for each kid, so a version that always took the first one would satisfy it. With the index readable from the first effects byte, I can collect the values and require 0, 1 and 2 all to appear. With 100 picks from three Mommies, the chance of one being missed is negligible.

The call with an empty Mommy list has a comment saying that nothing changes, but no assertion follows it. As it stands, it proves only that the call returns. A copy taken beforehand and a comparison afterwards turn the comment into a check. I leave `combiFxWiz` with an empty list alone, since neither its declaration nor these tests say what it should do.

The paste test hides a subtler gap. The short clipboard is the first 100 bytes of the one already pasted, so it holds 20 effect bytes with the values 1 to 20. The kids already hold 1 to 20 in bytes 11 to 30. If the length guard were lost and those 20 bytes were written, the record would not change and the comparison would still pass. With fresh kids made from `initialCombi()`, the same partial paste would show. I try lengths 108, 100 and 80, and 108 is the exact edge, one byte short of 80 + 29.

`pasteEffectToAll` is a template that takes the record type and the offset, and only combinations go through it here. Programs are the other record kind with an effects block, at offset 143, and 143 + 29 is 172, so the block ends exactly at the end of the record. One program case with a full comparison covers that. All the existing assertions stay, and only test code changes, so the program itself behaves as before.

@@ -18,6 +18,69 @@
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(test::sampleCombi(static_cast<int>(i)));
     return list;
+}
+
+// The same Mommies, each with an effects block of its own: all the effects bytes of Mommy i hold i, so
+// the effects a kid carries tell which Mommy they came from.
+std::vector<CombiRecord> combiMommiesWithOwnEffects(std::size_t count) {
+    std::vector<CombiRecord> list = combiMommiesOf(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EffectsBlock effects{};
+        effects.fill(static_cast<Byte>(i));
+        setCombiEffects(list[i], effects);
+    }
+    return list;
+}
+
+// `combi` with its effects replaced by those of `mommy`.
+CombiRecord withEffectsOf(CombiRecord combi, const CombiRecord& mommy) {
+    setCombiEffects(combi, combiEffects(mommy));
+    return combi;
+}
+
+// Where timbre t (0-7) starts in a combination.
+constexpr std::size_t timbreAt(std::size_t t) {
+    return 40 + 11 * t;
+}
+
+// `kid` with the `count` bytes from `first` put back as `original` has them. The result equals
+// `original` only when the kid differs from it nowhere else.
+CombiRecord withBytesOf(CombiRecord kid, const CombiRecord& original, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        kid[i] = original[i];
+    return kid;
+}
+
+// Every group is drawn alone in every timbre: something must move, and only inside that timbre.
+TEST(CombiBreeding, DrawsStayInsideTheChosenTimbre) {
+    struct Case {
+        TimbreGroup group;
+        std::size_t first, count; // the bytes that may move, counted from the start of the timbre
+    };
+    // Level, Pan, Detune and SendCD are held to the 11 bytes of the timbre as a whole.
+    const std::vector<Case> cases{
+        {TimbreGroup::Programs, 0, 1},  {TimbreGroup::Level, 0, 11},    {TimbreGroup::Pan, 0, 11},
+        {TimbreGroup::Transpose, 2, 1}, {TimbreGroup::Detune, 0, 11},   {TimbreGroup::SendCD, 0, 11},
+        {TimbreGroup::KeyWindow, 5, 2}, {TimbreGroup::VelocityWindow, 7, 2}};
+    const CombiRecord mother = test::sampleCombi(4);
+    UniformRandom random;
+    for (const Case& c : cases)
+        for (std::size_t t = 0; t < 8; ++t) {
+            TimbreRandomiser r;
+            r.timbres[t] = true;
+            r.groups[static_cast<std::size_t>(c.group)] = true;
+            // The widest limits, so that 100 draws cannot all repeat the mother's value.
+            r.setHigh(c.group, TimbreRandomiser::range(c.group).high);
+            r.setLow(c.group, TimbreRandomiser::range(c.group).low);
+            const auto kids = *generateCombis({mother}, 0, r, random);
+            bool moved = false;
+            for (const CombiRecord& kid : kids) {
+                ASSERT_EQ(withBytesOf(kid, mother, timbreAt(t) + c.first, c.count), mother)
+                    << "group " << static_cast<int>(c.group) << " timbre " << t;
+                moved = moved || kid != mother;
+            }
+            EXPECT_TRUE(moved) << "group " << static_cast<int>(c.group) << " timbre " << t;
+        }
 }
 
 // Only timbre 1 and only its transpose group are randomised, so every offspring must equal the
@@ -71,6 +134,16 @@
             ASSERT_GE(kid[base + 8], 60);
             ASSERT_LE(kid[base + 7], 61);
         }
+    // Each kid is bred from its own record: outside the four window bytes of its timbres it stays as it
+    // was before the call.
+    const auto before = combiMommiesOf(100);
+    ASSERT_EQ(kids.size(), before.size());
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        CombiRecord rest = kids[i];
+        for (std::size_t t = 0; t < 8; ++t)
+            rest = withBytesOf(rest, before[i], timbreAt(t) + 5, 4);
+        ASSERT_EQ(rest, before[i]) << "kid " << i;
+    }
 }
 
 // Byte +10 of timbre 3 holds mode and channel. In the four cases, setting channel 4 turns 35 into
@@ -96,6 +169,8 @@
         UniformRandom random;
         r.randomise(combi, random);
         EXPECT_EQ(combi[40 + 22 + 10], c.after);
+        // No other byte moves, in timbre 3 or anywhere else.
+        EXPECT_EQ(withBytesOf(combi, initialCombi(), timbreAt(2) + 10, 1), initialCombi());
     }
     TimbreRandomiser r;
     // The two checks exclude each other: checking Turn OFF clears Turn ON.
@@ -130,6 +205,11 @@
         r.checkTurnOn(c.turnOn);
         CombiRecord mother = initialCombi();
         mother[40 + 11 + 10] = c.modeChannel;
+        // What every kid holds outside the program byte: the mother's bytes, except that Turn ON turns
+        // mode byte 35 into 3.
+        CombiRecord expected = mother;
+        if (c.turnOn)
+            expected[timbreAt(1) + 10] = 3;
         UniformRandom random;
         // A list of one mother with index 0; the offspring give 100 draws of timbre 2's program at
         // byte 40 + 11.
@@ -140,6 +220,8 @@
         for (const CombiRecord& kid : kids) {
             lowest = std::min<int>(lowest, kid[40 + 11]);
             highest = std::max<int>(highest, kid[40 + 11]);
+            ASSERT_EQ(withBytesOf(kid, expected, timbreAt(1), 1), expected)
+                << int(c.modeChannel) << " " << c.turnOn;
         }
         EXPECT_GE(lowest, c.expectedLow) << int(c.modeChannel) << " " << c.turnOn;
         EXPECT_LE(highest, c.expectedHigh) << int(c.modeChannel) << " " << c.turnOn;
@@ -166,7 +248,7 @@
 }
 
 TEST(CombiBreeding, FxWizAndKidFxWiz) {
-    const auto mommies = combiMommiesOf(100);
+    const auto mommies = combiMommiesWithOwnEffects(100);
     std::vector<CombiRecord> kids;
     // Replaces `kids` with 100 copies of `mommies[3]`, each taking the effects of the Mommy at its
     // own index: kid 7 gets those of `mommies[7]`.
@@ -175,13 +257,19 @@
     CombiRecord expected = mommies[3];
     setCombiEffects(expected, combiEffects(mommies[7]));
     EXPECT_EQ(kids[7], expected);
+    for (std::size_t j = 0; j < kids.size(); ++j)
+        ASSERT_EQ(kids[j], withEffectsOf(mommies[3], mommies[j])) << "kid " << j;
 
     // Short lists are used round and round, never read past.
-    const auto few = combiMommiesOf(3);
+    const auto few = combiMommiesWithOwnEffects(3);
     // With no mother index, the 100 kids already in the list keep their own records and only take
     // effects. With 3 Mommies, kid 4 takes those of `few[4 % 3]`, which is `few[1]`.
     combiFxWiz(kids, few, std::nullopt);
     EXPECT_EQ(combiEffects(kids[4]), combiEffects(few[1]));
+    // Outside the effects the kids are still the copies of `mommies[3]` made above.
+    ASSERT_EQ(kids.size(), 100u);
+    for (std::size_t j = 0; j < kids.size(); ++j)
+        ASSERT_EQ(kids[j], withEffectsOf(mommies[3], few[j % few.size()])) << "kid " << j;
     UniformRandom random;
     // Each kid takes the effects of a randomly picked Mommy, so any of the three may appear, and
     // nothing outside them.
@@ -189,8 +277,17 @@
     for (const CombiRecord& kid : kids)
         ASSERT_TRUE(combiEffects(kid) == combiEffects(few[0]) || combiEffects(kid) == combiEffects(few[1]) ||
                     combiEffects(kid) == combiEffects(few[2]));
+    // The first effects byte names the Mommy. All three get picked, and only the effects are taken.
+    std::set<int> picked;
+    for (const CombiRecord& kid : kids) {
+        picked.insert(combiEffects(kid)[0]);
+        ASSERT_EQ(withEffectsOf(kid, mommies[3]), mommies[3]);
+    }
+    EXPECT_EQ(picked, (std::set<int>{0, 1, 2}));
     // An empty Mommy list leaves the kids as they are and must not read an element.
+    const auto before = kids;
     combiKidFxWiz(kids, {}, random); // nothing to take from: nothing changes
+    EXPECT_EQ(kids, before);
 }
 
 TEST(CombiBreeding, PasteEffectToAllTakesTheBlockAfterTheLabel) {
@@ -210,6 +307,28 @@
     // every kid stays unchanged.
     pasteEffectToAll(kids, clipboard.substr(0, 100), kCombiEffectsOffset);
     EXPECT_EQ(kids, before);
+
+    // The kids above already hold the clipboard's bytes, so a partial paste would not show on them. Fresh
+    // ones must stay fresh when 1, 9 or all 29 bytes of the block are missing.
+    const std::vector<CombiRecord> fresh(2, initialCombi());
+    for (std::size_t missing : {1u, 9u, 29u}) {
+        std::vector<CombiRecord> untouched = fresh;
+        pasteEffectToAll(untouched, clipboard.substr(0, clipboard.size() - missing), kCombiEffectsOffset);
+        EXPECT_EQ(untouched, fresh) << missing << " bytes missing";
+    }
+
+    // The whole block replaces the effects of every record and nothing around them. In a program it
+    // fills the last 29 bytes.
+    CombiRecord expectedCombi = initialCombi();
+    ProgramRecord expectedProgram = initialProgram();
+    for (std::size_t i = 0; i < kEffectsSize; ++i) {
+        expectedCombi[kCombiEffectsOffset + i] = static_cast<Byte>(i + 1);
+        expectedProgram[kProgramEffectsOffset + i] = static_cast<Byte>(i + 1);
+    }
+    EXPECT_EQ(kids, std::vector<CombiRecord>(2, expectedCombi));
+    std::vector<ProgramRecord> programs(2, initialProgram());
+    pasteEffectToAll(programs, clipboard, kProgramEffectsOffset);
+    EXPECT_EQ(programs, std::vector<ProgramRecord>(2, expectedProgram));
 }
 
 } // namespace
